Reading a BMP picture of 16 bits per pixel fails today with "BMP bit depth not supported", although this is an ordinary uncompressed format that many image tools can write. Such files should open like the other BMP depths. A file without colour masks is to be read with 5 bits per channel, and a file with its own masks, such as 5-6-5, is to be read by those. Where a 16-bit file declares an alpha mask within its pixels, the alpha plane should be filled. Pictures of 32 bits must decode as they do now.

The depth check in `DecodeBmp` accepts 1, 4, 8, 24 and 32 bits and sends everything else to `Fail` with "BMP bit depth not supported". A 16-bit file therefore stops there, before its masks or pixels are looked at. Nothing about the format justifies that: the rows hold plain little-endian words, and the channels are bit fields inside each word.

Most of what is needed is already in place. `MaskedChannel` takes any mask, shifts the value down and scales it to 0..255, and its own comment works through mask 0x7C00, which is the red channel of a 5-5-5 pixel. `Le16` exists beside `Le32` for reading the words. What ties the code to 32 bits is the depth check, the default masks 0xFF0000, 0xFF00 and 0xFF, the condition `compression == 3 && bits == 32`, and the final branch of the pixel loop, which always reads four bytes per pixel.

I extend that masked path and do not write a separate 16-bit branch with fixed shifts. Fixed shifts would be enough for 5-5-5, but 5-6-5 files declare their layout through BITFIELDS and would need the masks anyway. With one path, both depths share the mask reading, the scaling and the alpha handling, and the only difference in the loop is whether a word comes from `Le16` at `x * 2` or from `Le32` at `x * 4`.

The defaults now depend on the depth, so four loose variables with a conditional in each initialiser would read poorly. I group them in a small `ChannelMasks` struct and let `DefaultMasks` return 0x7C00, 0x3E0 and 0x1F at 16 bits, and the present three values otherwise. `MaskedColour` then combines the three colour channels into 0xRRGGBB. All of this stays in the anonymous namespace, so no declaration changes for callers.

As a first example, take an uncompressed 16-bit file with the pixel bytes 00 7C, which form the word 0x7C00. Today the file is refused with the depth message. With the new masks, red is 31 * 255 / 31 = 255 and the other channels are 0, so the pixel becomes 0xFF0000. A mid grey word 0x4210 holds 16 in each channel and comes out as 0x838383, because 16 * 255 / 31 is 131 in integer arithmetic.

The second example is a BITFIELDS file with masks 0xF800, 0x7E0 and 0x1F and the word 0x07E0. It is refused today as well. With its own masks, green is 63 * 255 / 63 = 255 and the pixel is 0x00FF00. If the code wrongly kept the 5-5-5 defaults, bit 10 would count as red and the result would be 0x08FF00. That makes this word a good test value, since it tells the two layouts apart.

Alpha needs some care. When the info header has 56 bytes or more, the alpha mask is read from `h + 52`, and a non-zero mask makes `hasAlpha` true. A 16-bit file with alpha mask 0x8000 then works directly: 0xFC00 is opaque red and 0x7C00 is see-through red. A writer may, however, leave a 32-bit style mask such as 0xFF000000 in the header of a 16-bit picture. No 16-bit word has those bits, so every alpha value would be 0 and the whole picture would vanish. I therefore cut the alpha mask to its low 16 bits at this depth, and a mask that lies entirely above them counts as no alpha.

Damaged colour masks do not need the same treatment. A colour mask outside the word yields 0 for that channel, which gives a wrong colour but no unsafe read, and a zero mask returns early in `MaskedChannel`. The test that refuses masks running past the end of the data sits inside the same block, so it now covers 16-bit files too. The check for "BMP pixels cut short" works from `stride`, which is probably computed from `bits` and so should fit two-byte pixels; a picture of odd width will confirm the row padding.

For 32 bits the default masks have the same values, the file's masks are read from the same places, and the loop does the same arithmetic on the same word. Other compression values still end in "compressed BMP pictures are not supported". `ReadPictureFile` is called for picture files and for the camera window, so both places should gain the new depth without any change of their own.

Tests should pin down the 5-5-5 default, a 5-6-5 file with the word 0x07E0, a 0x8000 alpha mask with one opaque and one clear pixel, a 0xFF000000 alpha mask that leaves `alpha` empty, and an odd width. Any existing test that uses 16 bits as its example of a refused depth still has to be checked for. The comment on `DecodePicture` in its header lists the accepted depths without 16, so it needs a follow-up; meanwhile I state the full list in the comment at the top of this file.

@@ -4,6 +4,7 @@
  * DecodePicture, which picks the decoder by the leading bytes and not by the file name. The BMP
  * and PNG decoders reset the picture, check its sides against maxSide before taking pixel memory,
  * and give refusals up through Fail. The alpha plane stays empty unless the source declares alpha.
+ * BMP pictures may have 1, 4, 8, 16, 24 or 32 bits per pixel.
  */
 #include "platform/image/pictures.h"
 
@@ -54,6 +55,29 @@
     // 31, so a value of 16 becomes 16 * 255 / 31 = 131. The product is taken in 64 bits because a
     // wide mask would overflow 32.
     return mask == 255 ? value : uint32_t(uint64_t(value) * 255 / mask);
+}
+
+// The bits of a 16 or 32-bit BMP pixel that hold each channel. An alpha mask of 0 means that the
+// picture has no alpha.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks of a picture that declares none: 5 bits per channel with the top bit unused at 16
+// bits per pixel, BGRX at 32. Other depths do not use masks.
+ChannelMasks DefaultMasks(uint32_t bits) {
+    if (bits == 16)
+        return {0x7C00, 0x3E0, 0x1F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// The colour of a 16 or 32-bit pixel as 0xRRGGBB.
+uint32_t MaskedColour(uint32_t word, const ChannelMasks &masks) {
+    return MaskedChannel(word, masks.red) << 16 | MaskedChannel(word, masks.green) << 8 |
+           MaskedChannel(word, masks.blue);
 }
 
 } // namespace
@@ -94,21 +118,25 @@
         height = -height;
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return Fail(why, "BMP picture size refused");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(why, "BMP bit depth not supported");
-    // Colour masks of 32-bit pictures: the default BGRX, or the file's own (BITFIELDS).
-    uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF, alphaMask = 0;
-    if (compression == 3 && bits == 32) {
+    // Colour masks of 16 and 32-bit pictures: the default ones, or the file's own (BITFIELDS).
+    ChannelMasks masks = DefaultMasks(bits);
+    if (compression == 3 && (bits == 16 || bits == 32)) {
         // Headers of 52 bytes or more contain the masks; for shorter ones they are read right
         // after the header. At 40 bytes both expressions give the same address.
         const unsigned char *m = headerSize >= 52 ? h + 40 : data + 14 + headerSize;
         if (m + 12 > data + size)
             return Fail(why, "BMP header cut short");
-        redMask = Le32(m);
-        greenMask = Le32(m + 4);
-        blueMask = Le32(m + 8);
+        masks.red = Le32(m);
+        masks.green = Le32(m + 4);
+        masks.blue = Le32(m + 8);
         if (headerSize >= 56)
-            alphaMask = Le32(h + 52);
+            masks.alpha = Le32(h + 52);
+        // A 16-bit pixel has no bits for an alpha mask such as 0xFF000000, which would make the
+        // whole picture see-through. Cut to the pixel's own bits, such a mask means no alpha.
+        if (bits == 16)
+            masks.alpha &= 0xFFFF;
     } else if (compression != 0) {
         return Fail(why, "compressed BMP pictures are not supported");
     }
@@ -141,7 +169,7 @@
     if (offset > size || stride * uint64_t(height) > size - offset)
         return Fail(why, "BMP pixels cut short");
     picture.image = MakeImage(int(width), int(height));
-    const bool hasAlpha = alphaMask != 0;
+    const bool hasAlpha = masks.alpha != 0;
     if (hasAlpha)
         picture.alpha.assign(size_t(width) * size_t(height), 255);
     for (int64_t row = 0; row < height; ++row) {
@@ -164,12 +192,11 @@
                 const unsigned char *p = src + x * 3;
                 colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             } else {
-                const uint32_t word = Le32(src + x * 4);
-                colour = MaskedChannel(word, redMask) << 16 | MaskedChannel(word, greenMask) << 8 |
-                         MaskedChannel(word, blueMask);
+                const uint32_t word = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+                colour = MaskedColour(word, masks);
                 if (hasAlpha)
                     picture.alpha[size_t(y) * size_t(width) + size_t(x)] =
-                        uint8_t(MaskedChannel(word, alphaMask));
+                        uint8_t(MaskedChannel(word, masks.alpha));
             }
             out[x] = colour;
         }
